When writing a random model file fails partway, for example because the disk is full, a truncated file stays at the destination, the printed error may not name the first failure, and the model makers still report a record count. Each record is also built up in memory before any of it is written, so a full disk goes unnoticed until a whole record has been drawn. A failed write should remove the partial file if it is a regular file, report the original cause, stop promptly and leave the record count untouched. Successful files must stay byte-identical, with memory use independent of record size.

I start with what write_random_model_file does today. It opens the destination with fopen in "wb" mode, puts the magic word into a byte vector called out, and writes that vector with one fwrite. For every table entry it then clears out, appends the record header and all the values, and writes the whole record with another single fwrite. The flag ok carries the result from one record to the next.

The first weakness is what a failure leaves behind. When ok is false, the function closes the file, prints the "cannot write" message and returns false. Nothing removes the file, so whatever reached the disk stays under the name the caller asked for. The loader probably refuses such a file, but it still has the right name and a plausible size, and a script that only checks for its existence would take it for a model.

The second weakness is the message. It calls strerror(errno) after both the failed fwrite and the later fclose. The standard library may change errno in any call, including one that succeeds, and fclose can fail for a reason of its own. The text therefore describes whatever errno holds at the end, which is not necessarily the error that stopped the writing. The value has to be saved at the moment of the first failure.

The third weakness is the size of out. The third-generation model has a decoder_0_rewrite_weight of shape (3072, 1536, 3), which is 14,155,776 values or 28,311,552 bytes of binary16. Today all of these bytes are collected by push_back before the first of them is written, and the vector's growth can take the peak higher still. It also delays the discovery of an error, because a disk that filled up earlier is noticed only after all 14,155,776 values have been drawn and converted.

All three come from the same cause: the function handles buffering, file state and error state as loose local variables. I therefore want one small class in the anonymous namespace, model_file_writer, that owns the FILE pointer, a buffer of 65536 bytes, the ok state and the saved errno. The record loop then only says what to put, and a single place decides what a failure means. The class stays private to this source file, so no declaration elsewhere has to change.

With the fixed buffer, the payload of that large tensor amounts to 432 buffers of 65536 bytes, and the writer never holds more than one of them. Suppose the disk has room for the first buffer but not for the second. The present code draws all 14,155,776 values, fails in the one large fwrite and leaves the truncated file. The new code probably fails when it writes the second buffer, after roughly 65,000 values. The value loop tests writer.ok() before every draw, so it ends there, and finish() removes the file.

The bytes of a successful file must not move, since equal seeds are meant to give equal files. The draws still happen in table order and in the same order within a record, and the conversion through float_to_half is the same expression as before. A value of 1.0 converts to 0x3c00, which is written today as the byte 0x00 followed by 0x3c. put_u16 also puts the low byte first, so it gives the same pair. put_i32 keeps its loop over four bytes, lowest first, and only the place where the bytes go is different. A value may straddle two buffers, but that does no harm, because put_byte flushes a full buffer before it stores the next byte.

I considered writing to a temporary file beside the destination and renaming it on success. That would also preserve an older model when the new one fails. However, it needs permission to create files in the directory, it replaces a symbolic link with a regular file, and it makes no sense for a device path. Callers who can write in place today could start to fail. An existing file is already emptied by opening it in "wb" mode, so removing the remains after a failure loses nothing that is still usable.

Removal needs some care of its own. The path may name a device such as /dev/full, and a process with enough rights could delete the device node. The path may also be a symbolic link, in which case removal would take away the link and not its target. I therefore check symlink_status and remove the path only if it is itself a regular file. A device or a link stays where it is, which means that the target of a link can still hold partial data after a failure. I accept that, because deleting something the function did not create as a plain file is worse. Errors from the removal are ignored, since the write error is the one the caller needs.

If fopen itself fails, nothing must be removed, because an existing file that could not be opened is still intact. In that case file_ is null, so the destructor returns at once, and the function prints the same "cannot create" text with the saved errno. If an exception such as bad_alloc leaves the function in the middle, the destructor closes the file and removes the remains. The present unique_ptr only closes it.

The order inside finish() matters. It first writes what is left in the buffer, then calls fflush, then fclose, and each step records an error only if none came before. The result of fclose still counts, because some write errors appear only there. file_ is set to null before fclose is called, so the destructor cannot close the file a second time. This replaces the release() that the present code uses for the same reason.

The two model makers have a related inconsistency. Both assign *records before they call write_random_model_file, whereas payload_bytes is assigned only after a successful write. A caller whose write fails therefore gets a record count for a file that does not exist in usable form. I move the assignment behind the write, so both outputs are set only for a complete file. On success the caller gets the same count as before. On failure the variable keeps its previous value, and that is a visible difference. The callers in tests pass neither pointer. The make_model tool passes both and has to be checked for use of the count after a failure, though that is unlikely.

std::filesystem needs C++17, which the program already requires because tensor_target is a std::variant. Very old standard libraries need an extra link option for it, so the build has to be checked if such a toolchain is still supported. I use only the overloads that take a std::error_code for the status query and the removal, so neither reports a file system problem by throwing.

A test should pin down four things. A file from a fixed table and seed must be byte-identical to one produced before, preferably with a record larger than 65536 bytes so that buffer boundaries are crossed. A write to /dev/full on Linux must return false and leave the device in place. A write to a regular file under a small file size limit, with SIGXFSZ ignored, must return false and leave no file at the path. In that same case the variable passed as records must keep the value it had before the call.

@@ -3,7 +3,8 @@
  * the magic word, then one record per table entry: ndim, name length, dims, name, then binary16
  * values. Each value comes from draw_value at the bound that weight_limit gives. A single
  * model_rng stream is consumed in table order and, within a record, in row-major order, so the
- * same table and seed always give the same bytes.
+ * same table and seed always give the same bytes. The bytes pass through a buffer of fixed size,
+ * and a regular file whose writing fails is removed, so no truncated model stays behind.
  */
 #include "model/model_maker.hpp"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace korvelcore {
 
@@ -107,61 +110,127 @@
 }
 
 namespace {
-// Little-endian, lowest byte first, matching read_i32 in the loader.
-void put_i32(std::vector<unsigned char> &out, int32_t v) {
-    const uint32_t u = uint32_t(v);
-    for (int b = 0; b < 4; ++b)
-        out.push_back((unsigned char)(u >> (8 * b)));
-}
+// Writes a model file through a buffer of fixed size, so the memory in use does not depend on the
+// size of a record. After a failed write ok() stays false, error() keeps the errno of that first
+// failure, and whatever is put later is dropped. Unless finish() succeeds, the file is removed.
+class model_file_writer {
+  public:
+    explicit model_file_writer(const std::string &path)
+        : buffer_(size_t(1) << 16), path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_)
+            fail();
+    }
+    // Still open here only when finish() was never reached.
+    ~model_file_writer() {
+        if (!file_)
+            return;
+        std::fclose(file_);
+        remove_unfinished();
+    }
+    model_file_writer(const model_file_writer &) = delete;
+    model_file_writer &operator=(const model_file_writer &) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    bool ok() const { return ok_; }
+    int error() const { return error_; }
+
+    // Little-endian, lowest byte first, matching read_i32 in the loader.
+    void put_i32(int32_t v) {
+        const uint32_t u = uint32_t(v);
+        for (int b = 0; b < 4; ++b)
+            put_byte((unsigned char)(u >> (8 * b)));
+    }
+    void put_u16(uint16_t v) {
+        put_byte((unsigned char)(v & 0xff));
+        put_byte((unsigned char)(v >> 8));
+    }
+    void put_text(const std::string &text) {
+        for (char c : text)
+            put_byte((unsigned char)c);
+    }
+
+    // Writes what is still buffered and closes the file; to be called once, on an open file.
+    bool finish() {
+        flush_buffer();
+        if (ok_ && std::fflush(file_) != 0)
+            fail();
+        // The pointer is cleared before the close so the destructor cannot close the file twice.
+        // The close result is checked because buffered write errors can appear only there.
+        FILE *file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0 && ok_)
+            fail();
+        if (!ok_)
+            remove_unfinished();
+        return ok_;
+    }
+
+  private:
+    void put_byte(unsigned char b) {
+        if (used_ == buffer_.size())
+            flush_buffer();
+        buffer_[used_++] = b;
+    }
+    void flush_buffer() {
+        if (ok_ && std::fwrite(buffer_.data(), 1, used_, file_) != used_)
+            fail();
+        used_ = 0;
+    }
+    // Called right after the failing call, while errno still belongs to it.
+    void fail() {
+        error_ = errno;
+        ok_ = false;
+    }
+    // Devices, pipes and symbolic links are left alone.
+    void remove_unfinished() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    std::vector<unsigned char> buffer_;
+    std::filesystem::path path_;
+    FILE *file_;
+    size_t used_ = 0;
+    bool ok_ = true;
+    int error_ = 0;
+};
 } // namespace
 
 bool write_random_model_file(const std::string &path, uint32_t magic,
                              const std::vector<tensor_entry> &table, uint64_t seed,
                              uint64_t *payload_bytes) {
-    struct closer {
-        void operator()(FILE *f) const { std::fclose(f); }
-    };
-    std::unique_ptr<FILE, closer> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    model_file_writer writer(path);
+    if (!writer.is_open()) {
         std::fprintf(stderr, "make_model: cannot create %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+                     std::strerror(writer.error()));
         return false;
     }
     model_rng rng(seed);
     uint64_t payload = 0;
-    std::vector<unsigned char> out;
-    put_i32(out, int32_t(magic));
-    // Once a write fails, ok stays false and the loop stops before writing further records.
-    bool ok = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    writer.put_i32(int32_t(magic));
     for (const tensor_entry &entry : table) {
-        if (!ok)
+        // Once a write fails, no further record is started.
+        if (!writer.ok())
             break;
         const std::vector<int> dims = record_dims(entry);
-        out.clear();
-        put_i32(out, int32_t(dims.size()));
-        put_i32(out, int32_t(entry.name.size()));
+        writer.put_i32(int32_t(dims.size()));
+        writer.put_i32(int32_t(entry.name.size()));
         for (int d : dims)
-            put_i32(out, d);
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
+            writer.put_i32(d);
+        writer.put_text(entry.name);
         // Values in row-major order of the dims, drawn in that order.
         const double limit = weight_limit(entry);
         const long long n = target_size(entry.target);
-        for (long long i = 0; i < n; ++i) {
-            const uint16_t h = float_to_half(float(draw_value(rng, entry.kind, limit)));
-            out.push_back((unsigned char)(h & 0xff));
-            out.push_back((unsigned char)(h >> 8));
-        }
+        // A failed write also ends the record it happens in.
+        for (long long i = 0; i < n && writer.ok(); ++i)
+            writer.put_u16(float_to_half(float(draw_value(rng, entry.kind, limit))));
         // Two bytes per value, the same size the loader's readers return on success.
         payload += uint64_t(2 * n);
-        ok = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-    }
-    ok = ok && std::fflush(file.get()) == 0;
-    // The pointer is released before the close so the deleter cannot close the file twice. The
-    // close result is checked because buffered write errors can appear only there.
-    ok = (std::fclose(file.release()) == 0) && ok;
-    if (!ok) {
+    }
+    if (!writer.finish()) {
         std::fprintf(stderr, "make_model: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+                     std::strerror(writer.error()));
         return false;
     }
     if (payload_bytes)
@@ -177,10 +246,13 @@
     korvel_model model; // only its extents are used: they are the records' shapes
     prepare_korvel_model(model, sources == 4);
     const std::vector<tensor_entry> table = korvel_tensor_table(model);
+    if (!write_random_model_file(path, sources == 4 ? korvel_magic_4s : korvel_magic_6s, table,
+                                 seed, payload_bytes))
+        return false;
+    // Like payload_bytes, the count is reported only for a complete file.
     if (records)
         *records = table.size();
-    return write_random_model_file(path, sources == 4 ? korvel_magic_4s : korvel_magic_6s, table,
-                                   seed, payload_bytes);
+    return true;
 }
 
 bool make_korvel_v3_model_file(const std::string &path, uint64_t seed, uint64_t *payload_bytes,
@@ -189,9 +261,12 @@
     // Unlike the four- and six-source path, there is no prepare step: the table is built straight
     // from the constructed model.
     const std::vector<tensor_entry> table = korvel_v3_tensor_table(*model);
+    if (!write_random_model_file(path, korvel_magic_v3, table, seed, payload_bytes))
+        return false;
+    // Like payload_bytes, the count is reported only for a complete file.
     if (records)
         *records = table.size();
-    return write_random_model_file(path, korvel_magic_v3, table, seed, payload_bytes);
+    return true;
 }
 
 } // namespace korvelcore
